The hot key tests only cover Ctrl+Alt+R being held by another program when the main window is built, and they only check that the notice says so. Nothing checks that the notice stays silent when a different combination is held, or when Ctrl+Alt+R is let go before the start. Nor do they check that a running program leaves Ctrl+Alt+R to its holder and can still be restored by a second start, with or without a tray. Please cover these cases, so that a false report or a wrongly taken key shows up.

The present helper, takeRestoreKey, does exactly one thing. It looks for the keysym 'r' in the server's keyboard mapping, grabs that key with Control plus Mod1 on the root window, and then makes a round trip so the grab is in place. Its only caller, keyTakenByAnotherProgramIsReported, starts a child process and requires the notice to contain the text saying that Ctrl+Alt+R is taken.

That is one positive case with no counterpart. A program that printed the same notice at every start would pass it. So would a program that confused Ctrl+R with Ctrl+Alt+R, because the test never holds anything except the real combination. A false notice would mislead the user about the desktop, so I want it pinned down as well as the true one.

The second gap is in restoreBringsTheProgramBack. Its three rows vary the tray and the way of restoring, but in none of them does another program own the key. This is the situation where the second start matters most, since it is the remaining way to get a window back from the tray by these two means. TfrmMain declares RestoreFromHotKey as what both the restore hot key and a second start do, so a failed grab should leave the second start unaffected.

There is also a weakness in the helper itself. It uses QVERIFY on the mapping, which returns only from the helper, as its comment admits. If no keysym equals 'r', the loop simply ends with nothing grabbed, and a refused xcb_grab_key goes unnoticed too. With a positive check the later notice comparison catches this. With negative checks it would not: a grab that never happened would look exactly like a program that correctly stays silent. The helper therefore has to report its own success before I can build on it.

So I split it. The lookup becomes keycodeOf, which takes a keysym and returns 0 when the mapping cannot be fetched or no key matches. The grab becomes takeKey, which takes the keysym and the modifiers and returns a bool that the test body can put in its own QVERIFY. A zero keycode must stop there, because in a grab request 0 stands for any key, and taking every key would ruin the test quietly.

For the server's verdict I use the checked forms, xcb_grab_key_checked and xcb_ungrab_key_checked, together with xcb_request_check. That call waits until the server has dealt with the request, so it also replaces the explicit xcb_get_input_focus round trip. Keeping that round trip beside an unchecked grab would still guarantee the ordering, but it would never tell me about a refusal. Both takeKey and releaseKey need the same wait and the same free of the error, so that part goes into one small member, accepted.

The arithmetic of the lookup stays as it is. With index 54, two keysyms per keycode and a min_keycode of 8, both the present loop and keycodeOf give 8 + 27 = 35. The difference lies in what is searched for: the present loop can only ever match 'r', whereas keycodeOf('t') finds the key for T, which I need for a combination that has the right modifiers and the wrong letter.

The notice test then becomes data-driven with four rows. Ctrl+Alt+R held expects the report, as it does today. Ctrl+Alt+R held and then released, Ctrl+R held, and Ctrl+Alt+T held all expect no report. A passive grab conflicts only with one on the same key and modifiers, so none of these three should get in the way of the program's own grab of Ctrl+Alt+R.

Take the Ctrl+R row as an example. The present test cannot express it, because the modifiers are fixed as XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1. Under the new lines takeKey receives 'r' with XCB_MOD_MASK_CONTROL alone, the child starts, and its output must not contain 热键 Ctrl+Alt+R 已被其他程序占用. For the first row the old assertion stays word for word, including the notice: prefix directly before the text.

An absence check needs evidence that there was something to read. I therefore require the output to contain notice: in every row, so a child that exits with 0 but prints nothing cannot pass as silent. I look only for the sentence about Ctrl+Alt+R and do not demand an empty notice. The notice pane is meant for anything the user must know about the desktop, so an empty pane is more than these cases entitle me to expect.

For the running program I add a keyHeld column to restoreBringsTheProgramBack and two rows, one with a tray and one without. The key is taken before the program starts, since a grab made later would meet the program's own and be refused. Both rows restore by a second start, because the key is not supposed to work there. The three existing rows pass false and follow the same steps as before.

Once the window is minimised and another window has the focus, a keyHeld row presses Ctrl+Alt+R and requires the window to stay off screen and the focus to stay where it is. This too could pass for the wrong reason, if xdotool failed to send anything. The holder of a passive grab receives the press, so I count XCB_KEY_PRESS events on the test's own connection and wait until there is at least one.

That count has to be stored in the object. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the polling succeeds, and a function that only reported freshly drained events would answer yes once and then no. Keeping the total in m_keyPresses makes a repeated call harmless. Masking the event type with 0x7f drops the bit that marks events sent by another client, so only the type itself is compared.

One wait remains a matter of judgement. Nothing signals that the program has decided not to react, so after the press has arrived I allow one second before checking viewable and focus. A slow machine could let a wrong restore slip past that moment, but it cannot make a correct program fail, which is the safer direction for a test. After that the row continues into the second start and the unchanged checks that the window is back on screen and focused.

@@ -211,34 +211,71 @@
         xcb_flush(m_conn);
     }
 
-    // Another program holding Ctrl+Alt+R: a passive grab of this test's own connection.
-    void takeRestoreKey()
+    // The keycode of the key that types `sym` on this server; 0, which no key has, if none does.
+    xcb_keycode_t keycodeOf(xcb_keysym_t sym) const
     {
         const xcb_setup_t *setup = xcb_get_setup(m_conn);
         // Fetches keysyms for the whole keycode range.
         xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
             m_conn, xcb_get_keyboard_mapping(m_conn, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
             nullptr);
-        // On failure QVERIFY returns only from this helper. The caller's later notice check is
-        // what then fails.
-        QVERIFY(map);
+        if (!map)
+            return 0;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+        xcb_keycode_t code = 0;
         for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map); ++i) {
-            if (syms[i] == 'r') {
-                // The first keysym equal to 'r' gives the keycode: index / keysyms_per_keycode +
+            if (syms[i] == sym) {
+                // The first keysym equal to `sym` gives the keycode: index / keysyms_per_keycode +
                 // min_keycode. E.g. index 54 with 2 per keycode and min_keycode 8 gives 8 + 27 =
                 // 35.
-                const xcb_keycode_t code = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
-                // Grabs that key with Control plus Mod1 on the root window, so a later grab of the
-                // same combination by the program fails.
-                xcb_grab_key(m_conn, 0, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code, XCB_GRAB_MODE_ASYNC,
-                             XCB_GRAB_MODE_ASYNC);
+                code = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
                 break;
             }
         }
         std::free(map);
-        // A round trip, so the grab is in place before anyone else asks.
-        std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+        return code;
+    }
+
+    // Waits for the server's answer to a checked request, so the request has taken effect before
+    // anyone else asks. True when the server raised no error.
+    bool accepted(xcb_void_cookie_t cookie) const
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_conn, cookie);
+        const bool ok = !error;
+        std::free(error);
+        return ok;
+    }
+
+    // Another program holding a key combination: a passive grab of this test's own connection on
+    // the root window, so a later grab of the same combination by the program fails. False when
+    // no key types `sym` or the server refuses the grab.
+    bool takeKey(xcb_keysym_t sym, uint16_t modifiers)
+    {
+        const xcb_keycode_t code = keycodeOf(sym);
+        // Keycode 0 must not reach the server: in a grab it stands for any key.
+        return code
+            && accepted(xcb_grab_key_checked(m_conn, 0, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+
+    // The other program letting go of a combination it took with takeKey.
+    bool releaseKey(xcb_keysym_t sym, uint16_t modifiers)
+    {
+        const xcb_keycode_t code = keycodeOf(sym);
+        return code && accepted(xcb_ungrab_key_checked(m_conn, code, m_root, modifiers));
+    }
+
+    // How many key presses have come to this test's own connection so far, as they do for a
+    // combination it holds. The total is kept, so asking again does not lose it.
+    int keyPresses()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
+            // The top bit only marks an event sent by another client.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_keyPresses;
+            std::free(event);
+        }
+        return m_keyPresses;
     }
 
     // Runs xdotool against this server; its output, trimmed.
@@ -260,6 +297,8 @@
     // Null until start connects; the destructor disconnects it.
     xcb_connection_t *m_conn = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
+    // Running total behind keyPresses.
+    int m_keyPresses = 0;
 };
 
 } // namespace
@@ -272,22 +311,30 @@
     void restoreBringsTheProgramBack_data()
     {
         // The rows restore by the hot key with and without a tray, and by starting the program a
-        // second time on the same data directory.
+        // second time on the same data directory. With keyHeld another program has Ctrl+Alt+R
+        // first, so the key must leave the window alone and the second start restores it.
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("secondStart");
-        QTest::newRow("Ctrl+Alt+R, minimised to the tray") << true << false;
-        QTest::newRow("Ctrl+Alt+R, minimised where there is no tray") << false << false;
-        QTest::newRow("a second start, minimised to the tray") << true << true;
+        QTest::addColumn<bool>("keyHeld");
+        QTest::newRow("Ctrl+Alt+R, minimised to the tray") << true << false << false;
+        QTest::newRow("Ctrl+Alt+R, minimised where there is no tray") << false << false << false;
+        QTest::newRow("a second start, minimised to the tray") << true << true << false;
+        QTest::newRow("a second start, key held elsewhere, minimised to the tray") << true << true << true;
+        QTest::newRow("a second start, key held elsewhere, no tray") << false << true << true;
     }
     void restoreBringsTheProgramBack()
     {
         QFETCH(bool, tray);
         QFETCH(bool, secondStart);
+        QFETCH(bool, keyHeld);
         XServer x;
         if (!x.start())
             QSKIP("Xvfb could not start");
         if (tray)
             x.offerTray();
+        // Before the program starts, so that its own grab comes second.
+        if (keyHeld)
+            QVERIFY(x.takeKey('r', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 
         QTemporaryDir data;
         const QString program = binDir() + QStringLiteral("/lumeno");
@@ -323,6 +370,17 @@
         x.focusOn(other);
         QCOMPARE(x.focus(), other);
 
+        if (keyHeld) {
+            x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+r")});
+            // The press must reach its holder, or a window that stays hidden proves nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(x.keyPresses() > 0, 20000);
+            // Nothing announces that the program leaves the key alone, so a wrong restore gets a
+            // second to show itself.
+            QTest::qWait(1000);
+            QVERIFY(!x.viewable(window));
+            QCOMPARE(x.focus(), other);
+        }
+
         if (secondStart) {
             QProcess second;
             second.setProcessEnvironment(x.environment());
@@ -341,13 +399,33 @@
     }
 
     // With Ctrl+Alt+R already grabbed by this test's own connection, the child must report the key
-    // as taken in its status bar notice.
+    // as taken in its status bar notice. It must not do so for a combination that only resembles
+    // it, nor when the key was let go before the child starts.
+    void keyTakenByAnotherProgramIsReported_data()
+    {
+        const uint16_t ctrl = XCB_MOD_MASK_CONTROL;
+        const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        QTest::addColumn<xcb_keysym_t>("sym");
+        QTest::addColumn<uint16_t>("modifiers");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("Ctrl+Alt+R held") << xcb_keysym_t('r') << ctrlAlt << false << true;
+        QTest::newRow("Ctrl+Alt+R held, then let go") << xcb_keysym_t('r') << ctrlAlt << true << false;
+        QTest::newRow("Ctrl+R held") << xcb_keysym_t('r') << ctrl << false << false;
+        QTest::newRow("Ctrl+Alt+T held") << xcb_keysym_t('t') << ctrlAlt << false << false;
+    }
     void keyTakenByAnotherProgramIsReported()
     {
+        QFETCH(xcb_keysym_t, sym);
+        QFETCH(uint16_t, modifiers);
+        QFETCH(bool, released);
+        QFETCH(bool, reported);
         XServer x;
         if (!x.start())
             QSKIP("Xvfb could not start");
-        x.takeRestoreKey();
+        QVERIFY(x.takeKey(sym, modifiers));
+        if (released)
+            QVERIFY(x.releaseKey(sym, modifiers));
         QProcess child;
         child.setProcessEnvironment(x.environment());
         // Runs this same test executable again with --window-child, so main hands over to
@@ -356,7 +434,12 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("notice:热键 Ctrl+Alt+R 已被其他程序占用")), qPrintable(out));
+        // The line itself must be there, or a missing report could just mean a silent child.
+        QVERIFY2(out.contains(QStringLiteral("notice:")), qPrintable(out));
+        if (reported)
+            QVERIFY2(out.contains(QStringLiteral("notice:热键 Ctrl+Alt+R 已被其他程序占用")), qPrintable(out));
+        else
+            QVERIFY2(!out.contains(QStringLiteral("热键 Ctrl+Alt+R 已被其他程序占用")), qPrintable(out));
     }
 };
 
